Four tests in the catalogue and frame timer suite can pass although the behaviour they name is broken. The interrupted timer test compares a mark with a clock that never moves, so a timer that ignores the interrupt stalls for minutes and then passes. The junk archive test accepts a first slot left over from an earlier call. The RemoveAll test and the test of a registry whose store was emptied first do not notice when their archive fails to load. Make these tests fail promptly when the behaviour is wrong, keeping what they check today.

The common fault is in the tests' own logic: each of the four reaches its final checks in a state that satisfies them whether or not the code under test did its work. A green result from them says less than their names claim. I want each one to establish its starting point first and then check something that a broken implementation would get wrong.

The interrupted timer test is the worst case. Its clock returns m_now, and nothing in the test changes m_now, so timer.GetMark() equals m_now from construction onward. Suppose m_now is 1000 and Interrupt does nothing. Each Wait(1000000) then sleeps its whole budget, about 16.7 minutes, and the final comparison is still 1000 against 1000. The test stalls for over half an hour and passes. Interrupt is meant to end every later sleep at once, and the test never measures that.

An injected sleeper would not help here, because the interrupt belongs to the timer's own sleep and a replacement would bypass it. The measurement therefore has to come from real time, and CFrameTimer::SteadyMilliseconds() already provides it. I reduce the budget to 4000 ms and require each interrupted wait to take less than 2000 ms. I also advance m_now by 5 before each wait. With a dead interrupt the first wait has 3995 ms left to sleep, which is well over the limit, so the test fails within seconds. With a working interrupt the wait returns almost at once, and the mark has to move from 1000 to 1005, so the mark comparison carries information too.

Timing checks can be flaky, so the margin matters. Half the budget leaves nearly two seconds of slack for a loaded machine, while a full sleep still overshoots clearly. An upper limit alone would also accept a timer whose own sleep never happens. I therefore call Resume afterwards and expect Wait(50) to take at least 25 ms. The header only promises a sleep of about the requested length, so I do not demand the full 50.

In the junk archive test, first already holds 100 from the call for the missing file when junk.dar is requested. If GetPattern stopped writing the slot for a file that is no archive, first would stay at 100 and the check would pass. Setting first to -1 before each request makes the same fault show up as -1 against 100. I check the slot after both requests, since the second is there to prove that a failure is not remembered, and the two boxes are still counted afterwards. This relies on GetPattern writing the next slot for a damaged archive as well. The existing expectation already assumes that, and the implementation probably sets the slot before it tries to load.

The RemoveAll test discards the result of list.Add. If the load returned 0, the list would have size 0 before RemoveAll, and every expectation of an unloaded archive would hold without anything being unloaded. I require the load to return 3, slots 5 to 7 to be valid, and the file slot count to be above 1 before RemoveAll runs. I use ASSERT for the load and the slots because the rest means nothing without them. For the file slot count I expect only more than 1, since the header defines it as one past the highest slot in use and gives 1 for no archive.

The last registry test has the same gap and one more. It ignores the result of GetPattern, so an empty registry would have nothing to free. Its destructor also runs only when the test body ends, after the last statement, so only a crash could reveal a problem. Requiring 3 patterns closes the first gap. Putting the registry in its own block closes the second, because the file slot count and the library's reports can then be checked after the destructor has met the freed slots. PatFree ignores an empty index, so a count of 1 and no reports is the right expectation.

No production code has to change, and none of the present expectations is dropped. The shorter budget is no weaker, because today's long one is never measured. The cost is a wait of about 50 ms in the timer test.

@@ -167,7 +167,11 @@
     m_folder.Write("a.dar", Archive(3));
     CDarSlotList list(Finder());
     list.SetNextSlot(5);
-    list.Add("a.dar");
+    // Checked first, because slots that were never filled are empty after RemoveAll too.
+    ASSERT_EQ(list.Add("a.dar"), 3);
+    for (int i = 5; i < 8; ++i)
+        ASSERT_TRUE(PatIsValid(i)) << i;
+    EXPECT_GT(PatGetFileSlotCount(), 1);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     // Back to 0, not to the 5 set before loading.
@@ -215,11 +219,15 @@
     ASSERT_EQ(Boxes().size(), 1u) << "the search told it; the registry adds nothing";
 
     m_recorder.Clear();
-    EXPECT_EQ(registry.GetPattern("junk.dar", &first), 0);
     // Asked twice, because a failure must not be remembered as a loaded path: each call gives its
     // own box.
-    EXPECT_EQ(registry.GetPattern("junk.dar", &first), 0);
-    EXPECT_EQ(first, 100);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        // Reset so that the 100 left from an earlier call cannot satisfy the check.
+        first = -1;
+        EXPECT_EQ(registry.GetPattern("junk.dar", &first), 0);
+        EXPECT_EQ(first, 100);
+    }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const MessageRequest& box : boxes) {
@@ -271,12 +279,16 @@
     EXPECT_FALSE(PatIsValid(100));
     EXPECT_EQ(PatGetFileSlotCount(), 1);
     // And it copes with a store emptied before it.
-    CPatternRegistry registry(Finder());
-    int first = 0;
-    registry.GetPattern("a.dar", &first);
-    // Emptied while the registry still lists its archive, so its destructor at the end of the test
-    // meets slots that are already free.
-    PatFreeFrom(0);
+    {
+        CPatternRegistry registry(Finder());
+        int first = 0;
+        ASSERT_EQ(registry.GetPattern("a.dar", &first), 3) << "an empty registry would prove nothing";
+        // Emptied while the registry still lists its archive, so its destructor at the end of the
+        // block meets slots that are already free.
+        PatFreeFrom(0);
+    }
+    EXPECT_EQ(PatGetFileSlotCount(), 1);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // --- Frame pacing --------------------------------------------------------------
@@ -328,13 +340,25 @@
 }
 
 TEST_F(FrameTimerTest, AnInterruptedTimerDoesNotSleep) {
-    // Its own sleep, with a clock that never moves: only the interrupt can end it.
+    // Its own sleep, measured in real time, because the fake clock stands still during a wait. The
+    // budget is short enough that a timer which does sleep fails here instead of hanging.
+    constexpr int kBudget = 4000;
     CFrameTimer timer([this] { return m_now; });
     timer.Interrupt();
-    timer.Wait(1000000);
     // The second wait shows that the first did not use up the interrupt.
-    timer.Wait(1000000);
-    EXPECT_EQ(timer.GetMark(), m_now);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        m_now += 5;
+        const std::int64_t start = CFrameTimer::SteadyMilliseconds();
+        timer.Wait(kBudget);
+        EXPECT_LT(CFrameTimer::SteadyMilliseconds() - start, kBudget / 2);
+        EXPECT_EQ(timer.GetMark(), m_now);
+    }
+    // Once resumed it does sleep, so the short waits above were the interrupt's doing.
+    timer.Resume();
+    const std::int64_t start = CFrameTimer::SteadyMilliseconds();
+    timer.Wait(50);
+    EXPECT_GE(CFrameTimer::SteadyMilliseconds() - start, 25);
 }
 
 } // namespace
